A board layer whose name is empty or only spaces appears as a blank row in the layer manager, and as a blank mirror for layers that mirror it. Show its index there instead, as in #3, so users can tell such layers apart. Stored names must stay unchanged.

GenererListeCouches copies Nom straight into the row, both for the layer itself and for its mirror. Nothing in that loop looks at whether the name holds any text. With an empty Nom at index 3, nameText is an empty string, so the row has only its colour to identify it. The mirror column is worse: mirrorLayer starts as an empty QString and keeps that value when there is no mirror to report, so a layer mirrored onto an unnamed one gets the same text as a layer with no mirror at all. Only mirrorColour differs.

I want the substitution to happen where the rows are built, not where layers are created. Filling in Nom on creation would leave unnamed layers from existing documents blank, and it would put an invented name into the design. A number stored as a name would also become wrong as soon as layers are reordered, whereas a label computed with the rows always follows the current index. Both columns need the same rule, so one small helper taking the layer and its index serves them. The index counts from 0, which agrees with the refusal message about "layer 0". I use a number sign rather than a word so that the label needs no translation.

A name made only of spaces looks just as blank, so the check trims before testing for emptiness. A name with visible text is returned untrimmed, exactly as it is today. The mirror lookup already yields nullptr for an index without a layer, and the label is computed only after that check, so a missing mirror still gives empty text.

For example, take layer 2 named "Top" with Couche_Miroire 3, and layer 3 with an empty name. Today row 2 has an empty mirrorLayer and row 3 an empty nameText; afterwards both read "#3", and row 2 still reads "Top". A test should pin down those values, the same result for a name of spaces, an empty mirrorLayer for row 0 and for an out-of-range mirror index, and that Nom itself is untouched.

@@ -18,6 +18,16 @@
         index = target;
 }
 
+// What the list shows for a layer: its name or, when that is empty or only
+// spaces, its index after a number sign, which reads the same in every
+// language. The layer itself stays unnamed.
+QString shownName(const Couche& layer, int32_t index)
+{
+    if (layer.Nom.trimmed().isEmpty())
+        return QStringLiteral("#%1").arg(index);
+    return layer.Nom;
+}
+
 void refuser()
 {
     MethodesGlobales::Erreur(QStringLiteral("You can't modify the layer 0 !"), QString(), 3);
@@ -30,10 +40,11 @@
     std::vector<Row> rows;
     for (size_t i = 0; i < document.Couches.size(); ++i) {
         const Couche& layer = document.Couches[i];
-        Row row { layer.Nom, layer.Couleur, QString(), std::nullopt };
+        Row row { shownName(layer, static_cast<int32_t>(i)), layer.Couleur, QString(), std::nullopt };
         const Couche* mirror = document.layerAt(layer.Couche_Miroire);
         if (i > 0 && mirror != nullptr) {
-            row.mirrorLayer = mirror->Nom;
+            // Never empty here: an empty text means that there is no mirror.
+            row.mirrorLayer = shownName(*mirror, layer.Couche_Miroire);
             row.mirrorColour = mirror->Couleur;
         }
         rows.push_back(row);
